The about box shows the version, the web site, the history and the thanks, but no row can be selected in its lists. A user who wants the version and build date in a problem report must retype them or copy them cell by cell. Let rows be selected in the three lists, and let the copy shortcut take them from the current tab: one row gives its value alone, several give full rows, and no selection gives the whole page. Where the desktop pastes selections with the middle button, selected rows should be available there too. Never empty the clipboard.

The lists of the about box are built by `NewList`, which sets `QAbstractItemView::NoSelection`. A click therefore highlights nothing, and a user cannot mark two or three rows to take away. What the box holds is exactly what a problem report needs: the version, which carries the commit when the program is built from a checkout, and the build date.

The toolkit's item view does answer the copy key by itself, but only when it has the focus, and then only with the text of its current cell. With selection off, the user hardly sees which cell that is. A list that takes no focus, like the history list, never gets the key at all. So the need has two causes: the selection mode, and the absence of a copy command that belongs to the box and not to one focused view.

The first step is to switch `NewList` to `ExtendedSelection`. It gives the usual click, Ctrl+click, Shift+click and drag, and it applies to the three lists at once because they all come from that function. I also set `setAllColumnsShowFocus(true)`, so the focus frame surrounds the whole row and matches the highlight, which spans the row as well.

For the command I prefer one `QAction` on the form to a key handler per list. A handler on each list would depend on focus and would miss the history list. The action uses `setShortcuts(QKeySequence::Copy)`, so it gets every copy key of the platform and not just the first. The toolkit tries shortcuts before it sends the key to the focused widget, so the view's own one-cell copy does not compete with it.

The action has to know which list to read. Comparing the current tab with each sheet pointer would work, but it would need another branch for every tab added later. `CurrentList` instead searches the current sheet for a `QTreeWidget`. `Sheet` puts each list into a sheet of its own, while the toy's sheet holds only `FPaintWolf`. The search therefore gives `nullptr` there, and the shortcut does nothing on that tab.

The next question is what one selected row should give. In the about list, the row for the version has a caption and a value, and a user who picks only that row usually wants to paste the value into a field. The same holds even more for a web address, where a caption in front would make the pasted text useless. So `TextToCopy` returns the last column alone for a single row. In the history and thanks lists the last column is also the first, so the result is the line itself.

Several rows need their captions, otherwise the values lose their meaning. `RowText` joins the filled cells of a row with a tab, and the rows are joined with line feeds. I choose the tab because I do not know how the captions are punctuated in each language; a colon of my own could double one that is already there. Empty cells are left out, so a blank row gives an empty line and not a line holding a lone tab.

With nothing selected, the copy shortcut gives the whole page. That is the shortest route for a report: open the box, press the shortcut, paste. It also keeps the shortcut from looking broken to someone who has not clicked a row first.

Take an about list with the rows "Version" and "1.2 (abc1234)", then "Date" and "2026-12-01", assuming those are the caption texts. Today a click on the first row marks nothing, and the copy key yields at most one cell. With the new lines, selecting the first row and copying gives "1.2 (abc1234)". Selecting both gives "Version", a tab and "1.2 (abc1234)", then a line feed, then "Date", a tab and "2026-12-01". If the user clicks "Date" first and adds "Version" with Ctrl, the text is the same, because `TextToCopy` walks the rows from the top and asks each one `isSelected()`. I avoid building the text from `selectedItems()`, since I do not want to rely on the order of that list.

The clipboard must not be wiped by accident. A history page without any lines, or a single selected blank row, leads to an empty text. `CopyText` returns early when the trimmed text is empty, so whatever the user copied before stays in place. The trimming serves only for that test; the text that goes out keeps its blanks, which matters for lines laid out in a fixed font.

Some desktops also keep a second buffer for selected text, pasted with the middle mouse button. Users there expect a selection to be ready without a copy key. Each list's `itemSelectionChanged` signal therefore sends the same text with `QClipboard::Selection`, but only when `supportsSelection()` says that the buffer exists. An emptied selection is ignored there. Without that check, clicking beside the rows would fall through to the whole-page rule and put a page into the buffer that nobody has marked. The normal clipboard is written only by the shortcut.

Filling a list again begins with `List.clear()`, which drops the selection too. I considered restoring it by row number, but the history and thanks files belong to a language, and the same line number in another language's file may hold something else. A dropped selection is honest because the highlight disappears with it. Clearing may well announce a changed selection, and the check for an empty one covers that case.

I leave out a context menu with a copy entry. Its text would have to come from the language files, and a key without a text there would show up as the bare key. Selecting rows and pressing the copy shortcut is familiar enough to need no label. The main window only hands the texts over or reads an address from them, and neither is affected, because the row data and the function signatures stay as they are.

A test should select one about row, trigger the shortcut and expect the value alone, then select two rows in reverse order and expect them from top to bottom with tabs. It should clear the selection and expect every row of the page, including the empty line for the blank row. It should also pin down that the shortcut works on the history tab without focus in that list, and that the clipboard keeps its earlier content on the toy's tab and for a lone blank row. The middle-button buffer can be checked only where `supportsSelection()` is true, so that part has to be conditional.

@@ -6,6 +6,9 @@
  * so the box shows nothing useful until texts are set. The toy's timer runs only while the box is
  * visible and the toy's tab is current, driven by the show, hide and tab-change handlers, and
  * eventFilter paints the toy.
+ * Rows of the three lists can be selected. The copy shortcut belongs to the form and takes its text
+ * from the list of the current tab: the value of one selected row, several selected rows in full,
+ * or the whole page when nothing is selected.
  */
 #include "dialogs/gui/FormAbout.h"
 
@@ -20,11 +23,16 @@
 #include "platform/gui/DialogPlacement.h"
 #include "platform/gui/HandOvers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -56,7 +64,10 @@
     list->setColumnCount(Columns);
     list->setHeaderHidden(true);
     list->setRootIsDecorated(false);
-    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows are selected to be copied. The focus frame surrounds the whole row, as the highlight
+    // does.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setAllColumnsShowFocus(true);
     // No indentation, since the rows are flat.
     list->setIndentation(0);
     return list;
@@ -64,12 +75,65 @@
 
 void FillLines(QTreeWidget& List, const std::vector<std::string>& Lines, const QFont& Font)
 {
+    // This drops the selection too: the same line number may hold something else in the file of
+    // another language.
     List.clear();
     List.setFont(Font);
     for (const std::string& line : Lines)
         (new QTreeWidgetItem(&List))->setText(0, Q(line));
     // Only the first column is fitted, because these lists have a single column.
     List.resizeColumnToContents(0);
+}
+
+// One row as plain text: its cells in column order with a tab between them. Empty cells are left
+// out, so a blank row gives an empty text.
+QString RowText(const QTreeWidgetItem& Row)
+{
+    QStringList cells;
+    for (int column = 0; column < Row.columnCount(); ++column) {
+        const QString cell = Row.text(column);
+        if (!cell.isEmpty())
+            cells.append(cell);
+    }
+    return cells.join(QChar('\t'));
+}
+
+// The text a list gives to the clipboard. A single selected row gives its last column alone (the
+// value in the about list, the line in the others), ready to paste into a field. Several selected
+// rows are given in full, one per line, and without a selection every row is.
+QString TextToCopy(const QTreeWidget& List)
+{
+    QStringList all;
+    QStringList selected;
+    QString value;
+    // Walking the rows from the top keeps their order, whatever order they were selected in.
+    for (int row = 0; row < List.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& item = *List.topLevelItem(row);
+        const QString text = RowText(item);
+        all.append(text);
+        if (item.isSelected()) {
+            selected.append(text);
+            value = item.text(List.columnCount() - 1);
+        }
+    }
+    if (selected.size() == 1)
+        return value;
+    return (selected.isEmpty() ? all : selected).join(QChar('\n'));
+}
+
+// Puts Text on the clipboard. A text without anything to read leaves the clipboard as it is.
+void CopyText(const QString& Text, QClipboard::Mode Mode)
+{
+    if (Text.trimmed().isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(Text, Mode);
+}
+
+// The list on the current tab; nullptr on the toy's tab, which has none.
+const QTreeWidget* CurrentList(const QTabWidget& Pages)
+{
+    const QWidget* sheet = Pages.currentWidget();
+    return sheet ? sheet->findChild<QTreeWidget*>() : nullptr;
 }
 
 QWidget* Sheet(QTabWidget* Pages, QWidget* Content, const char* Name)
@@ -170,6 +234,23 @@
     FSheetHistory = Sheet(FPageAbout, FListHistory, "SheetHistory");
     FSheetThanks = Sheet(FPageAbout, FListThanks, "SheetThanks");
     FSheetWolf = Sheet(FPageAbout, FPaintWolf, "SheetWolf");
+    // The action belongs to the form, so it also serves the history list, which takes no focus.
+    auto* copy = new QAction(this);
+    copy->setObjectName("ActionCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const QTreeWidget* list = CurrentList(*FPageAbout))
+            CopyText(TextToCopy(*list), QClipboard::Clipboard);
+    });
+    addAction(copy);
+    // Desktops that paste the selection with the middle mouse button get the selected rows at once.
+    // An emptied selection is passed over, since TextToCopy would give the whole page for it.
+    for (QTreeWidget* list : {FListAbout, FListHistory, FListThanks}) {
+        connect(list, &QTreeWidget::itemSelectionChanged, this, [list] {
+            if (QGuiApplication::clipboard()->supportsSelection() && !list->selectedItems().isEmpty())
+                CopyText(TextToCopy(*list), QClipboard::Selection);
+        });
+    }
     FTimerWolf = new QTimer(this);
     FTimerWolf->setObjectName("TimerWolf");
     // Every 400 ms the toy moves one step and its widget repaints.
